Moving a message to a folder on another file system copies the file and then deletes the original. If the move runs inside an open ChangeBatch, the original goes while the copy still has only its temporary name and may not be on disk, so a crash or failed flush can lose the message. If the original cannot be deleted, the move fails but the copy stays, and retrying may add another. The copy must be durable under its final name before the original is removed, batch or not. A failed move should try to withdraw its own copy while the original is still there unchanged, and report the same error.

copyThenRemove reads the message, writes it through a DurableFileWriter into the destination's tmp/, calls commit(), syncs the destination folder with syncDirectoryNow and then removes the original. The comment there promises that the original goes only once the copy is on disk, even while a batch gathers folder syncs. That promise does not hold. While a ChangeBatch is open on the thread, commit() only closes the file, and the fsync and the rename wait for flush().

Suppose a message is moved across file systems inside a batch. commit() leaves the bytes under a temporary name in tmp/, syncDirectoryNow syncs a cur/ that does not contain the new name yet, and removeDurably(from) unlinks the original. A crash before flush() then leaves no message in either cur/, and the data in tmp/ may not be complete. A flush() that fails before this rename also loses the message, because the original is already gone. commitNow() is documented as the same operation that is never gathered, so after it the name and the data are both on disk, and only then does the unlink follow.

I considered leaving the replacement in the batch and delaying only the removal. ChangeBatch gathers replacements and folder syncs but has no notion of a deferred unlink, so that would need a change to its interface. Calling commitNow() costs one fsync sequence per copied message, which is the right price for a step that destroys the only other copy. It already syncs the target's folder, so the separate syncDirectoryNow call becomes redundant and can go.

The second problem is a move that fails halfway. Take a source cur/ with mode 0500 and an unprivileged user. The copy is committed, and then removeDurably(from) throws EACCES. Today the exception leaves the function with the message in both folders, although the caller is told that the move failed. Trying again under a fresh file name would add one more copy each time. With the new behaviour the original is found unchanged, the copy is unlinked, and the same EACCES error reaches the caller.

Withdrawing the copy is dangerous if done blindly, because removeDurably is an unlink followed by a folder fsync. If the unlink succeeds and the fsync fails, the copy is the only message left. So I withdraw it only when identityAt(from) still equals the identity recorded when the message was read. If the original is gone, renamed by another program or rewritten, the copy stays. This errs towards a duplicate and never towards a loss.

commitNow() can also fail, either before its rename or after it, when the folder fsync reports an error. In the first case whatever is at the target path is not our copy and must not be touched. I therefore take the identity of the temporary file before committing and later compare its device and inode with those of the file at the target. A rename keeps both. I do not compare the whole FileIdentity here, because the modification time is applied on commit, so an equality test could reject our own copy.

If withdrawing the copy fails as well, I swallow that second error. The caller needs to know why the move failed, and two copies are what it would have been left with anyway. The helper is noexcept and handles its own exceptions, so the bare throw afterwards still rethrows the first one. Inside a batch, the folder sync that follows the withdrawal is gathered as usual. A crash before that sync can at worst bring the duplicate back, since the original was never removed.

Tests need two file systems, for instance a temporary directory and a tmpfs mount. One should open a ChangeBatch, move a message across and check, before any flush(), that the file is in the destination's cur/ and gone from the source. Another should make the source folder unwritable and check that the error is thrown, the original is intact and the destination's cur/ is empty. Stopping at each durable step inside a batch should always leave at least one whole message in a cur/ folder.

@@ -4,6 +4,8 @@
 #include "platform/StepCounter.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -11,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both are one file on disk. The size and the time are left out: a file that is being
+// written gets its modification time only when it is committed.
+bool sameFile(const std::optional<FileIdentity>& one, const std::optional<FileIdentity>& other) {
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
 
 // A Maildir without tmp/ gets one when something is first written into it.
 fs::path temporaryFolder(const fs::path& folder) {
@@ -25,16 +33,40 @@
     return tmp;
 }
 
+// Removes the copy made by a move that failed, so that the message is not left in both folders.
+// The copy stays unless the original is still there unchanged: the removal may have failed only
+// after the original's name was gone, and then the copy is the message. A file at `to` that is
+// not the copy is left alone, since the commit may have failed before its rename.
+void takeBackCopy(const fs::path& from, const FileIdentity& original, const fs::path& to,
+                  const std::optional<FileIdentity>& copy) noexcept {
+    try {
+        if (identityAt(from) != original)
+            return;
+        if (sameFile(identityAt(to), copy))
+            platform::removeDurably(to);
+    } catch (const std::exception&) {
+        // Two copies remain and nothing is lost; the caller reports why the move failed.
+    }
+}
+
 void copyThenRemove(const fs::path& from, const fs::path& destinationFolder, const fs::path& to) {
     const MessageFileContent content = readMessageFile(from);
     platform::DurableFileWriter writer(to, temporaryFolder(destinationFolder));
     writer.write(content.bytes);
     writer.setModificationTime(content.identity.modifiedSeconds, content.identity.modifiedNanoseconds);
-    writer.commit();
-    // Only now that the copy is on disk may the original go; a crash before leaves two copies.
-    // Its new name too, even while the folder syncs of a batch of moves are gathered.
-    platform::syncDirectoryNow(to.parent_path());
-    platform::removeDurably(from);
+    // The rename of the commit keeps the inode, so this still tells the copy under its new name.
+    const std::optional<FileIdentity> copy = identityAt(writer.temporaryPath());
+    try {
+        // Never gathered into an open batch of changes: that would leave the copy under its
+        // temporary name, perhaps not yet on disk, while the original is removed.
+        writer.commitNow();
+        // Only now that the copy and its name are on disk may the original go; a crash before
+        // leaves two copies.
+        platform::removeDurably(from);
+    } catch (...) {
+        takeBackCopy(from, content.identity, to, copy);
+        throw;
+    }
 }
 
 } // namespace
